The process-frame fuzzer varies only the threshold and birth area. The random mask it writes is never applied, and the gate and retirement limit keep their defaults. Vary these three settings too, and check their effect on refusals, foreground and active tracks, so faults there surface.

The target copies the tracker's resolved options and overrides only `threshold` and `birthArea`. The other fields keep their defaults, and in `TrackerOptions` the default for `applyMask` is false. The random mask picture is therefore loaded by the Tracker but has no influence on the classic method's foreground. `gate` stays at its fraction of the frame's longer side, and `retireAfter` stays at 3, which is why `checkStep` can compare against a literal 3.

I draw the three settings right after `birthArea`, so they go through the same `setOptions` call and the same comparison of `refused` with `valid`. The options header documents `gate` and `retireAfter` as 0 or more, so I let both go slightly negative and extend `valid` to match. In `checkStep` the bound has to come from `tracker.options()` and not from the values drawn, because a refused set leaves the earlier options in force. Passing the drawn options as a parameter would be wrong in exactly that case. I leave the choice of method alone, since the check on erased labels describes the classic flood fill.

For the mask, the header states that pixels outside the arena are never foreground when `applyMask` is set, and `setup().arena()` is 255 inside. Clearing a copy of `grayImage()` inside the arena must therefore leave no non-zero pixel. The copy matters because `grayImage()` is the tracker's own working picture and the viewer step may still draw from it. An arena that is empty or covers the whole frame needs no special case.

Take a drawn `retireAfter` of 0 and a track whose last pose is at frame 9 when frame 10 is processed. `behind` is -1, which the literal 3 accepts, while the new bound rejects it as a track that should have retired. A drawn `retireAfter` of -1 makes `valid` false, so `setOptions` must throw, and the later steps are then checked against 3 again. The extra draws change how existing corpus inputs decode, which costs some saved coverage but does not invalidate any input.

@@ -70,9 +70,17 @@
   require(tracker.activeTracks().size() + tracker.finishedTracks().size() ==
               static_cast<size_t>(tracker.nextTrackId()),
           "every track created is active or finished");
+  // The options in force: the defaults when the fuzzer's were refused.
+  if (tracker.options().applyMask) {
+    cv::Mat outside = tracker.grayImage().clone();
+    outside.setTo(cv::Scalar(0), tracker.setup().arena());
+    require(cv::countNonZero(outside) == 0, "no foreground outside an applied mask");
+  }
+  const int retireAfter = tracker.options().retireAfter;
   for (const auto& track : tracker.activeTracks()) {
     const long long behind = static_cast<long long>(track->lastFrame()) - frameNumber;
-    require(behind >= -3 && behind <= 3, "active tracks are at most 3 frames off");
+    require(behind >= -retireAfter && behind <= retireAfter,
+            "active tracks are at most retireAfter frames off");
     require(track->poseCount() > 0, "an active track has a pose");
   }
   for (const auto& track : tracker.finishedTracks()) {
@@ -120,7 +128,11 @@
   trailscope::TrackerOptions options = tracker->options();
   options.threshold = in.ConsumeIntegralInRange(-10, 300);
   options.birthArea = in.ConsumeIntegralInRange(-5, 40);
-  const bool valid = options.threshold >= 0 && options.threshold <= 254 && *options.birthArea >= 0;
+  options.gate = in.ConsumeIntegralInRange(-5, 80);
+  options.retireAfter = in.ConsumeIntegralInRange(-2, 8);
+  options.applyMask = in.ConsumeBool();
+  const bool valid = options.threshold >= 0 && options.threshold <= 254 &&
+                     *options.birthArea >= 0 && *options.gate >= 0 && options.retireAfter >= 0;
   bool refused = false;
   try {
     tracker->setOptions(options);
